`Tokens::fromSettings` accepts any settings class, including one that holds only some of the token keys. If such a class switches on just `radioButtonTypeRegex` or `radioButtonNumAllDigits`, the record comes back with the default radio button of that group on as well, so it states two exclusive choices at once. The choice that the class makes should win over the defaults, and complete classes should read as before.

`fromSettings` hands the class and the field table to `readRecordFields` and returns the result as it stands. That helper starts from a default-constructed record, and a field that is missing or does not convert keeps the record's default. This suits independent switches, but radio buttons are not independent. `radioButtonTypeCharacterClasses` and `radioButtonNumEachDigit` default to true, so a class that turns on another button of the same group and does not mention the default one yields a record with both on. The comment in `fromSettings` explicitly allows classes other than the live one, so a partial class is a fair input.

Take a class whose only field is `radioButtonTypeRegex`, set to true. At present the record has `radioButtonTypeCharacterClasses` true and `radioButtonTypeRegex` true, and code that tests the former first would probably ignore the regex. With the new step, `radioButtonTypeRegex` is the only one of the three type buttons left on. Likewise, a class holding only `radioButtonNumAllDigits` as true now gives `radioButtonNumEachDigit` true as well; afterwards `radioButtonNumEachDigit` is false.

I want the rule next to the `Tokens` table and not in `readRecordFields`. That template also serves other records and knows nothing about which booleans exclude one another. Changing the defaults of `Tokens` is no answer either, because an empty class should still describe the usual character-class definition. So a small local function, `applyRadioChoices`, runs after the ordinary read, with the two groups written out by key and member. For each group it asks the class for every button with a fallback of false. If one of them is on, the whole group is taken from those answers; otherwise the group stays as it was read.

Reading with a fallback of false is better than checking `has`, because it treats a missing field, a field with no value and a value that does not convert in the same way: none of them counts as a choice. A class that holds only `radioButtonTypeRegex` as false therefore chooses nothing, and the character-class default stays on. If a class itself switches on two buttons of a group, both remain on, since picking a winner there would override what the class says. For a class where every button holds a proper boolean, the fallback never matters and the record is the same as today. The live class is declared from the full table, so `Tokens::global()` keeps its results in ordinary use.

Tests should build small classes by hand and read them through `fromSettings`: one with only the regex button on, one with only `radioButtonNumAllDigits` on, one that is empty and one with a lone button set to false. The first two should each have a single button on in the affected group, while the other group keeps its defaults. The last two should equal a default record in both groups. A class filled by `declareFields` should also read back as the defaults.

@@ -8,6 +8,35 @@
 namespace lexmera {
 
 namespace {
+
+// Settles the radio button groups of RECORD, which was just read from CLS. The buttons of a group
+// exclude one another, so once CLS switches one of them on, a button that CLS gives no usable value
+// for is off, whatever its default. A group in which CLS switches nothing on stays as it was read.
+void applyRadioChoices(Tokens &record, const SettingsClass &cls)
+{
+    using T = Tokens;
+    struct RadioButton
+    {
+        const char *name;
+        bool T::*member;
+    };
+    static const std::vector<std::vector<RadioButton>> groups = {
+        {{"radioButtonTypeCharacterClasses", &T::radioButtonTypeCharacterClasses},
+         {"radioButtonTypeUserDefined", &T::radioButtonTypeUserDefined},
+         {"radioButtonTypeRegex", &T::radioButtonTypeRegex}},
+        {{"radioButtonNumEachDigit", &T::radioButtonNumEachDigit},
+         {"radioButtonNumAllDigits", &T::radioButtonNumAllDigits}},
+    };
+    for (const std::vector<RadioButton> &group : groups) {
+        bool chosen = false;
+        for (const RadioButton &button : group)
+            chosen = chosen || cls.toBool(QString::fromLatin1(button.name), false);
+        if (!chosen)
+            continue;
+        for (const RadioButton &button : group)
+            record.*button.member = cls.toBool(QString::fromLatin1(button.name), false);
+    }
+}
 
 // Maps each settings key to its member of Tokens, with every key spelled exactly as the member it
 // names. The helpers below receive only this table, so a member left out of it takes no part in
@@ -108,8 +137,11 @@
 Tokens Tokens::fromSettings(const SettingsClass &cls)
 {
     // Builds the struct from any class that carries these keys, not only the live one. global()
-    // passes the live class.
-    return readRecordFields(cls, tokenFields());
+    // passes the live class. A key that CLS lacks keeps its default, except for a radio button
+    // whose group CLS has already decided.
+    Tokens record = readRecordFields(cls, tokenFields());
+    applyRadioChoices(record, cls);
+    return record;
 }
 
 void Tokens::declareFields(SettingsClass &cls)
